When a destination's label is too wide for its cell, the bottom bar cuts it with an ellipsis, and the bar offers no way to read the rest. In the narrow layout two sections whose names begin alike can then be hard to tell apart, and a long translation loses its end.

Resting the pointer on a destination whose label is cut should show the whole label in a tooltip, in the current language, and the tooltip should belong to that destination's cell. A destination whose label fits should get no tooltip. The bar should look exactly as it does now.

The loop in `paintEvent` gives each label a box 4 narrower than its cell, measures the text with the painter's font and passes it through `elidedText` with `Qt::ElideRight`. A label that is too wide therefore loses its end and gains an ellipsis. The full string from `labelAt(i)` is available at that moment, but only the shortened one reaches `drawText`. The constructor sets an object name, a fixed height and a cursor, and nothing there gives the user the full text.

This bar is the narrow layout's navigation, so cells are small by design, and labels go through a translation in Urdu, so their width is not under the bar's control. The icon and accent help, but the label is what identifies a section. A tooltip suits the gap because it costs no space and leaves the painted bar as it is.

A single `setToolTip` on the widget does not work, because the bar is one widget that paints several destinations, and one text cannot serve all of them. The answer has to depend on the pointer position, which is what the `QEvent::ToolTip` request carries in its `QHelpEvent`. `BottomBar` declares handlers for painting and mouse release but none for general events, and I want to leave the class declaration alone. A small `QObject` with an `eventFilter`, installed by the constructor and parented to the bar, receives the request and needs only the bar's public functions.

I also consider shrinking the font until the label fits, or wrapping it onto a second line. Shrinking makes neighbouring labels differ in size and becomes unreadable at some width, while the label box is 24 high and starts at 40 in a bar 68 high, which leaves little room for a second line. Both would also change the look of the bar for people who have no trouble with it today.

The main risk is that the tooltip and the painting disagree about whether a label is cut. The font is the 0.82 scaled copy with bold set for the selected destination, and the box comes from the cell, so repeating those numbers in the filter would invite drift. I move them into `labelFont` and `labelBox`, and `shownLabel` returns the text exactly as it is to be painted. `paintEvent` draws that result, and the filter treats a label as cut when `shownLabel` differs from `labelAt`.

Take a cell 72 wide, so the label box is 68 wide, and a label that measures 80 in the label font. Today `elidedText` shortens it, the user sees an ellipsis, and hovering brings up nothing from the bar. With the filter, the same shortened text is painted, `shownLabel` and `labelAt` differ, and `QToolTip::showText` receives the full label. For a label measuring 50 in the same cell, the two strings are equal, the filter returns false and the request continues to the widget as it does now.

Selection matters too. Suppose a label measures 66 in the plain font and 70 in bold. Unselected, it fits the 68 box and needs no tooltip; selected, it is painted bold and cut. Because `labelFont` compares the index with `bar.selected()`, the tooltip appears just in the second case. Nothing is stored between requests, so a resize, a language switch or a new selection is taken into account the next time the pointer rests on the bar.

I pass the cell to `showText` as the tooltip's rectangle, so Qt hides the tooltip once the pointer leaves that cell instead of letting one section's name hang over its neighbour. The cell comes from `destinationRect`, which painting and tapping already share, so right-to-left layouts need no separate handling. A position outside the cells finds no match and the filter returns false there as well. The last destination, "More", goes through the same loop, because `labelAt` answers for it too.

The painted output should not move. The measuring shifts from the painter's metrics to `QFontMetrics` built from the same font and the bar as paint device, which should give the same widths when the bar paints itself. The filter looks at the event type first and returns false for everything except a tooltip request, so clicks and paint events pass through. Since the filter is a child of the bar, its lifetime needs no further care.

A test can give the bar a long label and a short one, fix its width, and send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of each `destinationRect`. The long one should leave its full label in `QToolTip::text()`, and the short one, tried first while no tooltip is up, should leave it empty. Repeating the long case right to left pins down the cell lookup. A label chosen to fit plain but not bold would cover selection, though its width should be measured in the test, since it depends on the installed font.

@@ -3,6 +3,8 @@
  * take their cells from destinationRect, so what is seen and what is tapped agree, in
  * right-to-left layouts too. An index past the items stands for the More entry, with its own icon,
  * label and accent. A tap just reports; the highlight moves when setSelected is called.
+ * A label too wide for its cell is cut; resting the pointer on that cell shows it whole in a
+ * tooltip.
  */
 #include "screens/home_screen/bottom_bar.h"
 
@@ -11,17 +13,73 @@
 #include "root/theme.h"
 #include "screens/icons/material_icon.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace tovik {
+
+namespace {
+
+// The selected label is bold, so it can be cut where the plain one still fits.
+QFont labelFont(const BottomBar& bar, int index)
+{
+    QFont f = bar.font();
+    f.setPointSizeF(f.pointSizeF() * 0.82);
+    f.setBold(index == bar.selected());
+    return f;
+}
+
+QRect labelBox(const BottomBar& bar, int index)
+{
+    const QRect d = bar.destinationRect(index);
+    return QRect(d.left() + 2, 40, d.width() - 4, 24);
+}
+
+// The label as it is painted: measured in its own font, and cut when wider than its box.
+QString shownLabel(const BottomBar& bar, int index)
+{
+    const QFontMetrics metrics(labelFont(bar, index), &bar);
+    return metrics.elidedText(bar.labelAt(index), Qt::ElideRight, labelBox(bar, index).width());
+}
+
+// Answers the bar's tooltip requests with the whole label, where the painted one is cut.
+class CutLabelTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* bar = static_cast<BottomBar*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < bar->count(); ++i) {
+            const QRect cell = bar->destinationRect(i);
+            if (!cell.contains(help->pos()))
+                continue;
+            const QString label = bar->labelAt(i);
+            if (shownLabel(*bar, i) == label)
+                return false;
+            // Given the cell, Qt hides the tooltip once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), label, bar, cell);
+            return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 BottomBar::BottomBar(const QList<NavItem>& items, QWidget* parent) : QWidget(parent), m_items(items)
 {
     setObjectName(QStringLiteral("bottomBar"));
     setFixedHeight(68);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new CutLabelTips(this));
 }
 
 void BottomBar::setSelected(int index)
@@ -68,8 +126,6 @@
     p.setBrush(t.card);
     p.drawPath(bg);
 
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.82);
     for (int i = 0; i < count(); ++i) {
         const bool more = i >= m_items.size();
         const QColor accent = more ? QColor(0xFF6366F1) : m_items[i].accent;
@@ -87,15 +143,9 @@
         const QColor iconColor = sel ? accent : t.onSurfaceVariant;
         p.drawPixmap(QPointF(pill.center().x() - 12, pill.center().y() - 12),
                      materialPixmap(icon, iconColor, 24, devicePixelRatioF()));
-        // A new copy for each label, so bold does not carry over to the next one.
-        QFont f = small;
-        f.setBold(sel);
-        p.setFont(f);
+        p.setFont(labelFont(*this, i));
         p.setPen(sel ? t.onSurface : t.onSurfaceVariant);
-        const QRect textBox(d.left() + 2, 40, d.width() - 4, 24);
-        // Measured with the painter's current font, so a bold label is cut by its bold width.
-        p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop,
-                   p.fontMetrics().elidedText(labelAt(i), Qt::ElideRight, textBox.width()));
+        p.drawText(labelBox(*this, i), Qt::AlignHCenter | Qt::AlignTop, shownLabel(*this, i));
     }
 }
 
